The metrics tests judge the rendered exposition mostly line by line. A scrape body could therefore pass although Prometheus would refuse or misread it: a histogram whose count contradicts its buckets, a series written twice, a sample under another family, or a value that is no number. I want the collector's metrics tests to judge the rendered text as a whole, including the body served for GET /metrics. Escaped label values and help texts should also read back unchanged. The stricter checking must itself be shown to refuse faulty texts. Present checks stay as strict as they are.

The exposition is an output here that another program parses, and Prometheus judges a scrape as a whole. One malformed line can cost the entire scrape, not just one figure. The tests mostly ask for single series through sampleValue, which tells me that a line is there with a given value and nothing about the lines around it. The only test that walks the whole text is EveryFamilyIsDeclaredOnceBeforeItsSamples, so I start from what its loop accepts.

That loop knows three sorts of line. A TYPE line must not repeat a name. A line starting with "# HELP " is skipped without a look at it. Anything else must match the sample regex, and its name must be declared, either directly or after one of the suffixes _bucket, _sum and _count is taken off. The suffix rule does not ask whether the declared family is a histogram, and "declared" means declared anywhere earlier in the text.

Take a text that declares the gauge g and then writes "g_count 1". In the present loop g_count is not declared, but without _count it becomes g, which is, so known turns true and the line passes. Prometheus would treat g_count as a series that has nothing to do with that gauge. With the new reading, a gauge owns only samples that carry its exact name, and the result is the error "a sample outside its family: g_count 1".

The second example is a histogram h with buckets le="1" at 2 and le="+Inf" at 3, followed by "h_sum 4" and "h_count 2". Each of these lines matches the present regex and each base name is declared, so the loop is satisfied. The count still contradicts the +Inf bucket, and a rate or an average computed from it would be wrong. The new reading gives "h: _count is not the +Inf bucket". With "h_count 3" the same text is accepted.

Two details of the regex matter as well. The value is \S+, so "g one" counts as a sample today. The label part is \{[^}]*\}, which refuses a perfectly legal label value that contains a closing brace, while it accepts any nonsense between the braces. Stretching that one expression further would make it harder to read and would still not give me the labels as data.

So I write a small reader, readExposition, that turns the text into families with their samples and stops at the first line that breaks the format. It returns a struct with the families and an error text, empty when all is well, which is the shape that FindResult and BatchResult already have in this program. Every caller can then write a single EXPECT_EQ against an empty string, and a failure message names the offending line or family.

An alternative is to add a few more assertions inside the existing loop. That would leave the rules usable in one test only, whereas the other metrics tests render texts with different content: failed commits, an unknown status code, process figures that are partly unknown. Another alternative is to compare the whole rendering with a fixed expected text, as the histogram test does for a tiny family. For the full exposition this would break whenever a help text is reworded, and the process figures differ from run to run.

The rules come from what the program promises about itself. The Exposition class is documented as writing each family's HELP and TYPE once and then its samples, and the snapshot of a histogram as holding cumulative counts whose +Inf bucket equals the count. I therefore require a HELP line directly before its TYPE, samples only under the family declared last, rising bounds, counts that never fall, a final +Inf bucket, a _sum and a _count. I assume that renderExposition builds its text through that class throughout, which is very probably so.

Some things must stay allowed. A family without any sample is fine for a gauge or a counter, because a figure can be unknown and a status code unanswered. Histograms with no observation are fine too: all buckets are 0, the count is 0, and equal neighbouring counts do not count as falling. I do not demand a particular type for each name either, since the present test only fixes the set of the three types.

A reader used for checking can be wrong in the lenient direction, and then every test that relies on it turns green for no reason. For that reason it gets its own test with hand-written texts, where each faulty one is listed with the exact error that it must produce. Several sound texts stand beside them, among them a label value with a brace and an escaped quote, so that a reader which refuses too much is caught as well.

Escaping gains from this directly. Today the test compares the escaped forms with a table, which shows that certain characters are replaced but not that a reader gets the original back. I put each escaped input into a tiny family, read it, and compare both help and label value with the input. I also add a row whose input is a backslash followed by the letter n. Its escaped form has two backslashes, and it must not come back as a line feed, which is the classic mistake in this kind of escaping.

With the samples available as data, sums over a family become possible, and these say something that single lines cannot. In the submissions test 7 submissions are counted and 4 become rows, so submissions_total must add up to 7 and stored_submissions to 4. In the response test 4 answers are counted, one of them under "other", so the responses must add up to 4, the same number as the request duration count. An extra sample that counted something twice would spoil these sums, while each single lookup would still succeed.

Two more places deserve the whole-text check. At the descriptor limit the figures of /proc/self/stat cannot be read, so the exposition is rendered from incomplete process stats, and what remains must still be well formed. The reader opens no file, so it works with no descriptor left. In the routing test, the reply to GET /metrics is checked only for status and type today, so I read its body too and require at least one family. I leave the HEAD body alone, because nothing there tells me what it holds.

In the family test the reader replaces the hand-written loop, and nothing is loosened by that: a repeated declaration, a missing final line feed, a blank line and an undeclared sample are all still refused. The list of expected names stays, since the reader would accept a text that lacks a family. The only new header is cstdlib, for strtod, which reads "+Inf", "-Inf" and "NaN" as well as ordinary numbers. The opening comment should mention the second way of reading the results.

@@ -1,7 +1,8 @@
 /*
  * Drives the collector's counters, status page and clock watch with chosen input and reads the
  * results back as text. The metrics tests feed a CollectorMetrics, render it with renderExposition
- * and pick single lines with sampleValue. The status tests render a hand-made StatusSnapshot, or
+ * and pick single lines with sampleValue; readExposition reads the text as a whole and names the
+ * first thing in it that breaks the format. The status tests render a hand-made StatusSnapshot, or
  * go through StatusCache, which builds one snapshot a second from the same counters. The clock
  * tests replace the system's clock by functions in ClockSources and follow what ClockWatch says in
  * log lines and sets in the metrics.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -75,6 +77,168 @@
   return std::nullopt;
 }
 
+/// One sample as read back from an exposition.
+struct ReadSample {
+  std::string name;
+  /// In the order written, the escapes of the values undone.
+  std::vector<std::pair<std::string, std::string>> labels;
+  double value = 0;
+};
+
+/// One family: its declaration and the samples under it.
+struct ReadFamily {
+  std::string name;
+  std::string help;
+  std::string type;
+  std::vector<ReadSample> samples;
+};
+
+/// A whole exposition, or what was read of it before `error` (empty: nothing is wrong).
+struct ReadExposition {
+  std::vector<ReadFamily> families;
+  std::string error;
+};
+
+/// The number that is all of `text`, "+Inf", "-Inf" and "NaN" included.
+std::optional<double> readNumber(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+/// `text` without its escapes, which the caller has checked.
+std::string unescapeExpositionText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      out += text[i] == 'n' ? '\n' : text[i];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+std::optional<ReadSample> readSampleLine(const std::string& line) {
+  static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  static const std::regex whole("([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(" + label + "(?:," + label +
+                                ")*)\\})? (\\S+)");
+  static const std::regex one(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\[\\"n])*)")re");
+  std::smatch match;
+  if (!std::regex_match(line, match, whole)) return std::nullopt;
+  const std::optional<double> value = readNumber(match[3].str());
+  if (!value) return std::nullopt;
+  ReadSample s{match[1].str(), {}, *value};
+  const std::string labels = match[2].str();
+  for (std::sregex_iterator it(labels.begin(), labels.end(), one), last; it != last; ++it) {
+    s.labels.emplace_back((*it)[1].str(), unescapeExpositionText((*it)[2].str()));
+  }
+  return s;
+}
+
+/// Whether a sample called `name` may stand under `f`; none may before its TYPE.
+bool belongsTo(const ReadFamily& f, const std::string& name) {
+  if (f.type.empty()) return false;
+  if (f.type != "histogram") return name == f.name;
+  return name == f.name + "_bucket" || name == f.name + "_sum" || name == f.name + "_count";
+}
+
+/// What is wrong with the figures of the histogram `f`; empty when they agree.
+std::string histogramDefect(const ReadFamily& f) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double bound = -infinity;
+  double below = 0;
+  std::optional<double> sum, count;
+  for (const ReadSample& s : f.samples) {
+    if (s.name == f.name + "_sum") {
+      sum = s.value;
+    } else if (s.name == f.name + "_count") {
+      count = s.value;
+    } else {
+      std::optional<double> le;
+      if (s.labels.size() == 1 && s.labels[0].first == "le") le = readNumber(s.labels[0].second);
+      if (!le) return "a bucket without a bound";
+      if (!(*le > bound)) return "the bounds do not rise";
+      if (s.value < below) return "the counts fall";
+      bound = *le;
+      below = s.value;
+    }
+  }
+  if (bound != infinity) return "the last bucket is not +Inf";
+  if (!sum || !count) return "no _sum or no _count";
+  if (*count != below) return "_count is not the +Inf bucket";
+  return "";
+}
+
+/// Reads `text` as Prometheus would, but strictly as Exposition writes it: each family's HELP, its
+/// TYPE right after, then its samples and no other's.
+ReadExposition readExposition(const std::string& text) {
+  static const std::regex help(R"re(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) ((?:[^\\]|\\[\\n])*))re");
+  static const std::regex type(R"re(# TYPE (\S+) (counter|gauge|histogram))re");
+  ReadExposition read;
+  std::vector<ReadFamily>& families = read.families;
+  std::set<std::string> declared;
+  std::set<std::string> series;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      read.error = "the text ends without a line feed";
+      return read;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::string defect;
+    std::smatch match;
+    if (std::regex_match(line, match, help)) {
+      if (!declared.insert(match[1].str()).second) defect = "declared twice";
+      families.push_back({match[1].str(), unescapeExpositionText(match[2].str()), "", {}});
+    } else if (std::regex_match(line, match, type)) {
+      if (families.empty() || !families.back().type.empty() ||
+          families.back().name != match[1].str()) {
+        defect = "a TYPE without its HELP just before";
+      } else {
+        families.back().type = match[2].str();
+      }
+    } else if (std::optional<ReadSample> sample = readSampleLine(line); !sample) {
+      defect = "not a line of the format";
+    } else if (families.empty() || !belongsTo(families.back(), sample->name)) {
+      defect = "a sample outside its family";
+    } else if (!series.insert(line.substr(0, line.rfind(' '))).second) {
+      defect = "a series written twice";
+    } else {
+      families.back().samples.push_back(std::move(*sample));
+    }
+    if (!defect.empty()) {
+      read.error = defect + ": " + line;
+      return read;
+    }
+  }
+  for (const ReadFamily& f : families) {
+    std::string defect;
+    if (f.type.empty()) defect = "a HELP without its TYPE";
+    if (f.type == "histogram") defect = histogramDefect(f);
+    if (!defect.empty()) {
+      read.error = f.name + ": " + defect;
+      return read;
+    }
+  }
+  return read;
+}
+
+/// The samples of the family `name` added up, as sum() does in a query; nothing without the family.
+std::optional<double> familySum(const ReadExposition& read, const std::string& name) {
+  for (const ReadFamily& f : read.families) {
+    if (f.name != name) continue;
+    double sum = 0;
+    for (const ReadSample& s : f.samples) sum += s.value;
+    return sum;
+  }
+  return std::nullopt;
+}
+
 TEST(ExpositionText, EscapesLabelValuesAndHelp) {
   static const struct {
     const char* in;
@@ -85,6 +249,8 @@
       {"back\\slash", "back\\\\slash", "back\\\\slash"},
       {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
       {"two\nlines", "two\\nlines", "two\\nlines"},
+      // A backslash and an n, which must not come back as a line feed.
+      {"one\\nline", "one\\\\nline", "one\\\\nline"},
       {"zażółć", "zażółć", "zażółć"},
   };
   for (const auto& c : cases) {
@@ -93,6 +259,13 @@
     // bytes above ASCII pass unchanged.
     EXPECT_EQ(escapeExpositionText(c.in, ExpositionText::labelValue), c.label) << c.in;
     EXPECT_EQ(escapeExpositionText(c.in, ExpositionText::help), c.help) << c.in;
+    // Whoever reads the text gets back what was put in.
+    const ReadExposition read = readExposition(
+        "# HELP x " + escapeExpositionText(c.in, ExpositionText::help) + "\n# TYPE x gauge\nx{l=\"" +
+        escapeExpositionText(c.in, ExpositionText::labelValue) + "\"} 1\n");
+    ASSERT_EQ(read.error, "") << c.in;
+    EXPECT_EQ(read.families[0].help, c.in);
+    EXPECT_EQ(read.families[0].samples[0].labels[0].second, c.in);
   }
 }
 
@@ -130,6 +303,42 @@
             "x_seconds_bucket{le=\"+Inf\"} 4\n"
             "x_seconds_sum 6\n"
             "x_seconds_count 4\n");
+}
+
+// The tests below trust readExposition to notice a broken text, so it is shown some.
+TEST(ExpositionText, TheReaderRefusesWhatBreaksTheFormat) {
+  const std::string gauge = "# HELP g A gauge.\n# TYPE g gauge\n";
+  const std::string histogram = "# HELP h A histogram.\n# TYPE h histogram\n";
+  const std::string buckets = "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\n";
+  const struct {
+    std::string text;
+    const char* error;  // empty: the text is sound
+  } cases[] = {
+      {gauge, ""},  // a family may have no sample
+      {gauge + "g 1\n", ""},
+      {gauge + "g{a=\"x } y\",b=\"\\\"\"} -Inf\n", ""},
+      {histogram + buckets + "h_sum 4\nh_count 3\n", ""},
+      {gauge + "g 1", "the text ends without a line feed"},
+      {gauge + "\n", "not a line of the format: "},
+      {gauge + "g one\n", "not a line of the format: g one"},
+      {gauge + "g{a=\"\\t\"} 1\n", "not a line of the format: g{a=\"\\t\"} 1"},
+      {gauge + "g 1\ng 2\n", "a series written twice: g 2"},
+      {gauge + gauge, "declared twice: # HELP g A gauge."},
+      {"# TYPE g gauge\n", "a TYPE without its HELP just before: # TYPE g gauge"},
+      {"# HELP g A gauge.\n", "g: a HELP without its TYPE"},
+      {"# HELP g A gauge.\ng 1\n", "a sample outside its family: g 1"},
+      // Only a histogram has samples with a suffix.
+      {gauge + "g_count 1\n", "a sample outside its family: g_count 1"},
+      // Declared, but another family has begun since.
+      {gauge + histogram + "g 1\n", "a sample outside its family: g 1"},
+      {histogram + "h_bucket 2\n", "h: a bucket without a bound"},
+      {histogram + "h_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\n", "h: the bounds do not rise"},
+      {histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n", "h: the counts fall"},
+      {histogram + "h_bucket{le=\"1\"} 2\nh_sum 1\nh_count 2\n", "h: the last bucket is not +Inf"},
+      {histogram + buckets + "h_count 3\n", "h: no _sum or no _count"},
+      {histogram + buckets + "h_sum 4\nh_count 2\n", "h: _count is not the +Inf bucket"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readExposition(c.text).error, c.error) << c.text;
 }
 
 TEST(CollectorMetricsTest, CountsSubmissionsByOutcomeAndStoredRows) {
@@ -164,6 +373,11 @@
   EXPECT_EQ(sampleValue(text, "kelvra_collector_submissions_total{outcome=\"late\"}"), "1");
   EXPECT_EQ(sampleValue(text, "kelvra_collector_submissions_total{outcome=\"late_repeated\"}"),
             "2");
+  // Added up, a family counts each of the 7 submissions, and each of the 4 rows, once.
+  const ReadExposition read = readExposition(text);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(familySum(read, "kelvra_collector_submissions_total"), 7.0);
+  EXPECT_EQ(familySum(read, "kelvra_collector_stored_submissions"), 4.0);
   // Only first arrivals are rows.
   EXPECT_EQ(sampleValue(text, "kelvra_collector_stored_submissions{late=\"false\"}"), "3");
   EXPECT_EQ(sampleValue(text, "kelvra_collector_stored_submissions{late=\"true\"}"), "1");
@@ -191,6 +405,10 @@
   EXPECT_EQ(sampleValue(text, "kelvra_collector_http_responses_total{code=\"200\"}"), "2");
   EXPECT_EQ(sampleValue(text, "kelvra_collector_http_responses_total{code=\"404\"}"), "1");
   EXPECT_EQ(sampleValue(text, "kelvra_collector_http_responses_total{code=\"other\"}"), "1");
+  // The four answers, each under one code; the histograms of answers and commits add up too.
+  const ReadExposition read = readExposition(text);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(familySum(read, "kelvra_collector_http_responses_total"), 4.0);
   // A code that was not answered has no line at all, rather than a 0.
   EXPECT_EQ(sampleValue(text, "kelvra_collector_http_responses_total{code=\"503\"}"), std::nullopt);
   EXPECT_EQ(sampleValue(text, "kelvra_collector_request_duration_seconds_count"), "4");
@@ -215,39 +433,13 @@
   m.setWriteAheadLogBytes(4096);
   m.setFreeDiskBytes(std::uint64_t{1} << 30);
   std::string text = m.renderExposition({});
+  // The reader refuses a second declaration, a sample outside its family, and any line that is
+  // neither HELP, TYPE nor sample, so blank lines and other comments fail too.
+  const ReadExposition read = readExposition(text);
+  ASSERT_EQ(read.error, "");
   std::set<std::string> declared;
-  std::regex type(R"(^# TYPE (\S+) (counter|gauge|histogram)$)");
-  std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[^}]*\})? \S+$)");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the text ends without a line feed";
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::smatch match;
-    if (std::regex_match(line, match, type)) {
-      EXPECT_TRUE(declared.insert(match[1]).second) << "declared twice: " << line;
-    } else if (line.rfind("# HELP ", 0) == 0) {
-      continue;
-    } else {
-      // Whatever is neither a TYPE nor a HELP line must be a sample, so blank lines and other
-      // comments fail too.
-      ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
-      std::string name = match[1];
-      bool known = declared.count(name) > 0;
-      for (const char* suffix : {"_bucket", "_sum", "_count"}) {
-        std::string s(suffix);
-        if (name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) {
-          // A histogram declares only its base name: x_seconds_bucket is known when x_seconds is.
-          // The full name is tried first because a family may itself end in such a suffix.
-          known = known || declared.count(name.substr(0, name.size() - s.size())) > 0;
-        }
-      }
-      EXPECT_TRUE(known) << "a sample before its TYPE: " << line;
-    }
-  }
-  // The loop above would accept a text that lacks a family, so the expected names are looked up as
-  // well.
+  for (const ReadFamily& f : read.families) declared.insert(f.name);
+  // The reader accepts a text that lacks a family, so the expected names are looked up as well.
   for (const char* name :
        {"kelvra_collector_submissions_total", "kelvra_collector_http_responses_total",
         "kelvra_collector_commit_duration_seconds", "kelvra_collector_commit_batch_size",
@@ -400,6 +592,10 @@
 
   CollectorMetrics m("31.12.2099", "test");
   m.setProcessStats(full);
+  // Some of the process's figures are unknown here; what is written must be sound without them.
+  const ReadExposition read = readExposition(m.renderExposition({}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(familySum(read, "process_open_fds"), static_cast<double>(low.rlim_cur));
   EXPECT_NE(m.renderExposition({}).find("\nprocess_open_fds " + std::to_string(low.rlim_cur) + "\n"),
             std::string::npos);
 }
@@ -564,6 +760,12 @@
     MetricsReply r = answerMetricsRequest(c.method, c.target, m, [] { return LiveFigures{}; }, cache);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.contentType, c.type) << c.method << " " << c.target;
+    // The type promises an exposition, and the body must be one.
+    if (std::string(c.method) == "GET" && std::string(c.target) == "/metrics") {
+      const ReadExposition read = readExposition(r.body);
+      EXPECT_EQ(read.error, "");
+      EXPECT_FALSE(read.families.empty());
+    }
   }
 }
 
